When a database call fails inside the library store fixture, most helpers only report that an expression was false. Adding a title, a file or progress, and reading back progress or history, all drop the reason the database gives. Only opening the database and running raw SQL pass it on.

Make every failed database call in the fixture say what it was doing, on which title, file, event or statement, and why the database refused. Reading stored progress must also survive a failed read and report no progress, so that the explanation reaches whoever is debugging the test.

The fixture's helpers put rows straight into the database, and each checks its own call with `EXPECT_TRUE`. In `addMedia`, `addFile` and `addProgress` the checked expression is the call itself, for example `EXPECT_TRUE(database->upsert(file))`. The returned result carries an error with a description, but nothing prints it. A failure therefore shows the source expression and the value false, without naming the record or giving a cause.

The code already knows how to do better in two places. The constructor and `exec` both stream `error().description().toStdString()` when their result is a failure, using the same conditional expression written out twice. Copying that expression into five more helpers would work, but each copy would need a named result and would still not say which row was involved. A single helper in the anonymous namespace is a better fit, because nothing outside this source file needs it.

I make that helper return a `::testing::AssertionResult` rather than a string. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call stays one statement and the result can be passed as a temporary. The `EXPECT_TRUE` itself stays in each fixture function, so the reported line is still the one in `addFile` or `addMedia`, not a line in the shared helper. It is a template on the whole outcome type because it only needs a test for success and `error().description()`. The constructor and `exec` already use both of these on their own results.

Take a test that calls `addFile` with a title it never stored, say one called Brazil, and a file named a.mkv. The connection enforces foreign keys, so the database probably refuses the row. At present the output says only that `database->upsert(file)` is false. With the change it also contains "storing file a.mkv of Brazil: " followed by the database's description, which points to the missing title. Likewise, `addProgress` for a file that does not exist names the `fileID`, which can be compared with the ID the test meant to use.

`storedProgress` needs more than a message. It records the failed expectation and then loops over `*all` whatever happened, so on a failed read it dereferences a result that holds no list. That is probably undefined behaviour or an abort, and either could hide the message that was just recorded. I run the loop only when `all` succeeded, so a failed read falls through to the existing `std::nullopt`. `historyRows` already guards its access and returns -1 for a failed query, so only its message changes.

For `exec` I use the SQL text as the description of the work. The database's description may already include the statement, in which case it appears twice, but a little repetition in a failure message is harmless. The parameters stay out of the message, because they can hold any storage class and would need formatting of their own. In the constructor the wording becomes "opening the database", followed by the same error text as today.

Successful calls behave as before. The same rows are written, the same values are returned, and `storedProgress` still gives the first record whose `fileID` matches, or none. The descriptive strings are now built even when a call succeeds, which is a small cost next to a database write. No signature changes, so tests that use the fixture compile as they are. A caller that dereferences the returned optional directly, as some rename tests do, must still have a stored record, just as it must today.

The existing tests exercise the successful paths. To pin down the failure text, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an `exec` of an invalid statement, and expect that statement in the message. A second could drop the progress table first, then check that `storedProgress` records a failure and returns no value. The table's real name has to be checked before writing that one.

@@ -31,6 +31,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+/// Whether a database call succeeded, made for EXPECT_TRUE: the message of a failure tells what
+/// was being done and the reason the database gives.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome, const QString& doing)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doing.toStdString() << ": "
+                                         << outcome.error().description().toStdString();
+}
+
 } // namespace
 
 // `settings` is built from `*defaults`, so `defaults` has to be declared before it: members are
@@ -43,7 +54,7 @@
     settings->setAutoFetchMetadata(false);
     settings->setRenameAfterMatch(false);
     auto opened = VimboDatabase::open(sandbox.path(QStringLiteral("data/vimbo.sqlite")), clock);
-    EXPECT_TRUE(opened) << (opened ? std::string() : opened.error().description().toStdString());
+    EXPECT_TRUE(succeeded(opened, QStringLiteral("opening the database")));
     if (opened)
         database = std::move(*opened);
 }
@@ -115,7 +126,7 @@
     media.tmdbID = tmdbID;
     media.addedAt = clock.now();
     media.updatedAt = clock.now();
-    EXPECT_TRUE(database->upsert(media));
+    EXPECT_TRUE(succeeded(database->upsert(media), QStringLiteral("storing title %1").arg(media.title)));
     return media;
 }
 
@@ -133,28 +144,32 @@
     file.season = season;
     file.episode = episode;
     file.addedAt = clock.now();
-    EXPECT_TRUE(database->upsert(file));
+    EXPECT_TRUE(succeeded(database->upsert(file),
+                          QStringLiteral("storing file %1 of %2").arg(file.filename, media.title)));
     return file;
 }
 
 void LibraryStoreFixture::addProgress(const PlaybackProgress& progress)
 {
-    EXPECT_TRUE(database->save(progress));
+    EXPECT_TRUE(succeeded(database->save(progress),
+                          QStringLiteral("storing the progress of file %1").arg(progress.fileID)));
 }
 
 void LibraryStoreFixture::exec(const QString& sql, const QList<SQLValue>& parameters)
 {
-    const auto done = database->db().run(sql, parameters);
-    EXPECT_TRUE(done) << (done ? std::string() : done.error().description().toStdString());
+    EXPECT_TRUE(succeeded(database->db().run(sql, parameters), sql));
 }
 
 std::optional<PlaybackProgress> LibraryStoreFixture::storedProgress(const QString& fileID)
 {
     const auto all = database->allProgress();
-    EXPECT_TRUE(all);
-    for (const PlaybackProgress& progress : *all) {
-        if (progress.fileID == fileID)
-            return progress;
+    EXPECT_TRUE(succeeded(all, QStringLiteral("reading the progress of file %1").arg(fileID)));
+    // A failed read holds no list to search: it gives no progress.
+    if (all) {
+        for (const PlaybackProgress& progress : *all) {
+            if (progress.fileID == fileID)
+                return progress;
+        }
     }
     return std::nullopt;
 }
@@ -163,7 +178,7 @@
 {
     const auto rows = database->db().query(QStringLiteral("SELECT COUNT(*) AS n FROM history WHERE event = ?;"),
                                            {SQLValue::text(event)});
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(succeeded(rows, QStringLiteral("counting the history rows of event %1").arg(event)));
     // COUNT gives one row even when nothing matches, so 0 means no such event and -1 a failed
     // query or unreadable count.
     return rows ? rows->first().int64(QStringLiteral("n")).value_or(-1) : -1;
